A command that a view posts while it is running a command can come straight back to the view that sent it. Two views on a panel that each pass a received command on therefore call each other without end. X-actions already stop after one delivery to each view; commands should stop the same way. While a posted command and the posts it causes are still running, a view should run the same command object at most once. A different command posted in that time must still arrive, even if it was made for a single post. X-action delivery stays as it is.

`doZEUIAction` gathers its targets, holds their pages through `batch`, and calls `view.doCommand(command)` on each target. The only view it leaves out is the sender of that particular call. Nothing records that a view has already run this command, so a command that comes back through another view is delivered again as if it were new. `XView` hands its posts to this function with itself as the sender, so any `doCommand` override that forwards its command re-enters here.

Take views A and B, which both re-post the command C that they receive. Under the present lines, A posts C, B runs it and posts C, A runs it and posts C, then B runs it again. Each step is a nested call, so the recursion only ends when the stack runs out. Under the new lines B runs C and A runs C. When A then posts C, `first` finds the pair of C and B already recorded and returns before `doCommand`. Each view has run C once, and the calls unwind.

The comment above `Delivery` describes this same rule for x-actions, and `DeliveredSet` already stores pairs of a packet and a view. I want to reuse that set instead of writing a second container. Only the packet type stands in the way, and the packet is used purely as an address that is compared and hashed. Changing that pointer to `const void*` in the struct, in `insert` and in `slotOf` lets the set hold commands too, and the x-action calls convert to it implicitly. I keep the member name `action` and let the comment say that it can be a command.

The simplest route would be to open the existing `RoutingScope` around command delivery, but I decide against it. That would turn x-actions sent from inside a `doCommand` into part of one larger cascade, so a view that sends the same x-action twice while it runs one command would probably lose the second send. Commands therefore get their own set, `gCommanded`, their own depth counter and their own scope class. An x-action sent from a running command keeps the lifetime it has today, and the x-action path takes on no extra work.

The set compares addresses, which raises a problem of lifetime. A command is likely to be created for one post and dropped straight afterwards. Suppose B, while running C, creates D1, posts it and releases it, then creates D2, which the allocator places at the same address. With the set alone, A would already be recorded for that address and D2 would be lost without a sign. `CommandScope` therefore stores a `shared_ptr` to every posted command in `gPosted` until the outermost post returns, so no later command can take an address that is still recorded.

When the outermost scope ends, it clears the set and then moves `gPosted` into a local before the commands are released. If releasing a command runs code that posts again, that post starts with an empty set and a vector that nobody is iterating over. In `doZEUIAction` the scope is declared before `batch`, so the batch is destroyed first and its page commits still happen inside the scope. The check also comes before `batch.hold`, so a skipped view does not cause its page to be held.

Some consequences are visible to callers. A view that changes the value inside the same command object and posts it again during the cascade does not reach a view that has already run it; it has to post a new command. A view reached through two design records runs a command once instead of twice. The original sender is not recorded when it posts, so it can still run the command once if another view sends it back. Two separate top-level posts of the same object are both delivered, because the set is empty again between them.

A test should set up two views that forward each command they receive and check that each of them runs it exactly once. It should then post the same object again and expect a second delivery. Another case should have one view post several short-lived commands while it runs an outer one and check that the other view receives all of them. A last case should send one x-action twice from within a `doCommand` and expect both to arrive.

@@ -48,9 +48,10 @@
 
 // The deliveries of the x-actions routed now, from the outermost routing to its return: a view whose
 // answer sends an x-action that comes back to it does not get the same action a second time, so two
-// views that answer each other's actions stop after one delivery each.
+// views that answer each other's actions stop after one delivery each. Posted commands stop the same
+// way, in a set of their own.
 struct Delivery {
-    const XActionPacket* action;
+    const void* action;  // the x-action or the command, known by its address
     const platform::Object* view;
 };
 
@@ -59,7 +60,7 @@
 class DeliveredSet {
   public:
     // False when the pair is in the set already; adds it otherwise.
-    bool insert(const XActionPacket* action, const platform::Object* view) {
+    bool insert(const void* action, const platform::Object* view) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
         for (size_t i = slotOf(action, view);; i = (i + 1) & (slots_.size() - 1)) {
             Delivery& slot = slots_[i];
@@ -78,7 +79,7 @@
     }
 
   private:
-    size_t slotOf(const XActionPacket* action, const platform::Object* view) const {
+    size_t slotOf(const void* action, const platform::Object* view) const {
         const uint64_t h = (reinterpret_cast<uintptr_t>(action) * 0x9E3779B97F4A7C15ull) ^
                            (reinterpret_cast<uintptr_t>(view) * 0xC2B2AE3D27D4EB4Full);
         return static_cast<size_t>(h >> 32) & (slots_.size() - 1);
@@ -132,6 +133,34 @@
     // False when the view had this action already in the running cascade.
     static bool first(const XActionPacket* action, const platform::Object* view) {
         return gDelivered.insert(action, view);
+    }
+};
+
+// The deliveries of the commands posted now, from the outermost post to its return. They are kept apart
+// from the x-actions: a send made while a command runs stays a cascade of its own.
+DeliveredSet gCommanded;
+int gCommandDepth = 0;
+// The commands of the running cascade, held to its end: a command is often made for a single post, and
+// a later one at the same address would be taken for it.
+std::vector<std::shared_ptr<ZEUICommandPacket>> gPosted;
+
+class CommandScope {
+  public:
+    explicit CommandScope(const std::shared_ptr<ZEUICommandPacket>& command) {
+        gPosted.push_back(command);
+        ++gCommandDepth;
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+    ~CommandScope() {
+        if (--gCommandDepth > 0) return;
+        gCommanded.clear();
+        auto posted = std::move(gPosted);
+        gPosted.clear();
+    }
+    // False when the view ran this command already in the running cascade.
+    static bool first(const ZEUICommandPacket* command, const platform::Object* view) {
+        return gCommanded.insert(command, view);
     }
 };
 
@@ -294,10 +323,12 @@
     const auto targets = listed(arrayObjectsTree(), [&](const ZEUIDesignObjectPacket& object) {
         return !name || name->empty() || name == object.stringObjectName;
     });
+    CommandScope scope(command);
     PageBatch batch;
     deliverToOthers(
         targets, sender,
-        [&](XSQLDataDelegate& view, const platform::Object&, const ZEUIDesignObjectPacket& packet) {
+        [&](XSQLDataDelegate& view, const platform::Object& object, const ZEUIDesignObjectPacket& packet) {
+            if (!CommandScope::first(command.get(), &object)) return;
             batch.hold(view, packet);
             view.doCommand(command);
         });
